When a sequence is shortened, "@<kind><n>" symbols in its payloads are rewritten so that they still mean the same id, but the older "@<n>" form passes through untouched. Once a step that made a node or a slot is left out, such a number can land on another id or on none, so sequences in the older form shrink badly. An "@<n>" that the sequence named should follow its id the way "@<kind><n>" does, and should name nothing when that id is gone. Tracks and effects must stay outside that count, and "@<kind><n>" must translate as it does today.

A sequence can name an id in two ways. "@<kind><n>" is the n-th id of one kind, and "@<n>" is the n-th of the tree's ids whatever their kind, which is how sequences were first printed. `WorldIds::resolve` understands both. `translated`, which carries a symbol from the sequence's world to the world now playing, understands only the first: its string branch returns `value` as soon as `kind.isEmpty()`, and the comment there says that a bare number has no kind to look up.

That pass-through is wrong as soon as the two worlds differ. The number was counted in the world of the whole sequence, yet it is resolved in a world that may have made fewer ids. The purpose of the tracking, as the header states it, is that a left-out step which made a node, a slot or a track moves no later step onto another id. For "@<n>" that promise is not kept, and a single missing id of any tree kind is enough to shift every number after it.

Take a sequence whose making names one lfo and one slot, whose step 0 names another slot, and whose step 1 names another lfo. In that world "@2" is the slot of step 0, identity slot:0.0, and "@3" is the lfo of step 1, identity lfo:1.0. Now step 0 is left out while step 1 keeps its step number, as the identities are designed for. The playing world holds the first lfo, the first slot and lfo:1.0, in that order.

Under the present lines both texts come out as they went in. `resolve` then gives "@2" the lfo of step 1, so an event meant for a slot acts on an lfo, and it gives "missing-3" for "@3" although the lfo it meant is there. The kinded spelling of the same lfo, "@lfo1", finds it, because `translated` looks that one up.

The cause is in the counts, not only in the early return. `Meanings::take` files each identity under its own kind and nowhere else, so the order across kinds is lost once a row is taken, and no lookup could recover which id "@3" meant. Removing the `kind.isEmpty()` test alone would therefore change nothing useful: `of` would search under an empty kind and normally find no entry.

I keep a second list next to the per-kind ones. The `counted` maps are keyed by kind, and the parser already yields an empty kind for "@<n>", so the empty key is a natural place for the count across kinds. `countIdentity` adds an identity to the list of its kind and, unless `isReapers` holds for that kind, to the list under `anyKind`. `Meanings::of` then answers a bare number with no change to its own code, and the class declarations in the header stay as they are.

Leaving out REAPER's kinds is essential. `resolve` skips tracks and effects when the kind is empty, so the count in `Meanings` must skip them too, or a project with one track would shift every bare number after it by one. Both places ask the same `isReapers`, which keeps them in agreement. The rows already carry the kind of each identity in naming order, so the ledger needs no new information and its text form does not change.

`Tracker::note` counts through the same helper. For ordinary kinds this has no effect on `numberOf`, which searches the list of the identity's own kind. It matters for an id whose text starts with "-", whose kind is empty. Its number then comes from the count across kinds, and the resulting "@<n>" is read by `resolve` in that same count. The helper also avoids filing such an identity twice under the one key.

For a bare symbol whose id still exists, I write the kinded form. `numberOf` returns a position within the identity's kind, so "@" plus that kind plus that position is exactly what `resolve` turns back into the id. In the example, "@3" becomes "@lfo1". Keeping the bare spelling would need a second query on `Tracker`, and therefore a new declaration in the header, for a text that names the same id.

A kind that contains a digit is the one case where the kinded form cannot be written. The parser ends the kind at the first digit, so a kind such as "a1" with position 0 would read back as kind "a" and number 10. A kinded symbol can never mean such an identity, because its own kind has no digits, but a bare one can. If that id is still present, I return the text as it was, which is today's result. The kinds named in the header, "lfo", "slot" and "knob", are not affected.

When the id is gone, the symbol keeps the kind and number it was asked by, with `goneSymbols` added to the number. "@lfo2" still gives "@lfo1000002", and the "@2" of the example gives "@1000002", which `resolve` answers with "missing-1000002" in any world of realistic size. Using the identity's kind there would be a mistake: "@2" and "@lfo2" can mean two different lfos, and both would become "@lfo1000002". A number past what the sequence named still finds no identity and stays as it was.

Both functions split a symbol into kind and number with the same few expressions. Now that they must agree on the bare form as well, I move that split into `symbolIn`, which returns nothing for a text that is not a symbol. The checks are the same as before: a leading "@", then a kind up to the first digit, then at least one digit and nothing but digits. `resolve` therefore gives the results it gives today, including the "missing-" text.

Callers notice a difference in two places. The shrinker passes each payload through `translated`, so a bare number in it may now come out as a kinded symbol or as a lost one. `Meanings::of` with an empty kind now returns the n-th tree identity of any kind, and I say so in its comment. It should still be checked whether an existing test pins the old pass-through of "@<n>", since that is the behaviour being replaced.

Tests should pin down the example above: "@2" becomes "@1000002" and "@3" becomes "@lfo1" when step 0 is left out. A second case should put a track first in the making's row and expect the same two results. A third should take a row with `anew` set that lists the identities in another order, and check that a bare number follows the new order. Finally, "@lfo1" and a number past the end should translate as they do now.

@@ -4,7 +4,8 @@
  * turns them into "@" symbols and back. Tracker gives each id an Identity that outlasts a recount,
  * while Meanings rebuilds the same counts from a Ledger, which can travel as one line of text.
  * translated() joins the two: symbol to Identity through Meanings, then Identity to present number
- * through Tracker. Rows must therefore be noted and taken in step order.
+ * through Tracker. The older "@<n>" goes the same way, by a count kept across the tree's kinds.
+ * Rows must therefore be noted and taken in step order.
  */
 #include "IdTracking.h"
 
@@ -56,6 +57,45 @@
 {
     return kind == "track" || kind == "fx";
 }
+
+constexpr const char* digits = "0123456789";
+
+// A symbol taken apart: "@lfo12" is kind "lfo" and number 12, "@12" is anyKind and number 12.
+struct Symbol
+{
+    juce::String kind;
+    int number = 0;
+};
+
+// The symbol a text spells, if it spells one. The kind ends at the first digit, and anything but
+// digits after that makes the text no symbol.
+std::optional<Symbol> symbolIn(const juce::String& text)
+{
+    if (!text.startsWith("@"))
+        return std::nullopt;
+    const auto kind = text.substring(1).initialSectionNotContaining(digits);
+    const auto number = text.substring(1 + kind.length());
+    if (number.isEmpty() || !number.containsOnly(digits))
+        return std::nullopt;
+    return Symbol{kind, number.getIntValue()};
+}
+
+// The empty kind, which is what "@<n>" leaves in a Symbol. Under this key a count holds the tree's
+// ids of every kind in one order.
+const juce::String anyKind{};
+
+// Puts an identity at the end of the counts it belongs to: that of its own kind, read by
+// "@<kind><n>", and that of any kind, read by "@<n>". The second leaves out REAPER's things, as
+// WorldIds::resolve() does. An identity without a kind belongs to the second alone, and must not
+// stand there twice.
+void countIdentity(std::map<juce::String, std::vector<Identity>>& counted,
+                   const Identity& identity)
+{
+    if (identity.kind != anyKind)
+        counted[identity.kind].push_back(identity);
+    if (!isReapers(identity.kind))
+        counted[anyKind].push_back(identity);
+}
 } // namespace
 
 // The number is how many ids of the same kind stand before this one: with lfo-a, slot-b, lfo-c
@@ -76,20 +116,16 @@
 
 juce::String WorldIds::resolve(const juce::String& text) const
 {
-    if (!text.startsWith("@"))
-        return text;
-    // The kind ends at the first digit, so "@lfo12" splits into "lfo" and "12". Anything but
-    // digits after that leaves the text as it was.
-    const auto kind = text.substring(1).initialSectionNotContaining("0123456789");
-    const auto number = text.substring(1 + kind.length());
-    if (number.isEmpty() || !number.containsOnly("0123456789"))
+    const auto asked = symbolIn(text);
+    if (!asked)
         return text;
     // "@<n>": the n-th id of any kind, as sequences were first printed.
-    auto index = (size_t)number.getIntValue();
+    const bool any = asked->kind == anyKind;
+    auto index = (size_t)asked->number;
     // Counts down over matching ids only. A bare "@<n>" skips tracks and effects, so noting those
-    // never shifts it.
+    // never shifts it. countIdentity() must count alike.
     for (const auto& known : ids)
-        if (kind.isEmpty() ? !isReapers(kindOfId(known)) : kindOfId(known) == kind)
+        if (any ? !isReapers(kindOfId(known)) : kindOfId(known) == asked->kind)
         {
             if (index == 0)
                 return known;
@@ -138,7 +174,7 @@
             known = first.emplace(id, Identity{kind, step, ordinals[{kind, step}]++}).first;
         }
         out.ids.push_back(known->second);
-        counted[known->second.kind].push_back(known->second);
+        countIdentity(counted, known->second);
     }
     return out;
 }
@@ -161,9 +197,10 @@
     if (named.anew)
         counted.clear();
     for (const auto& identity : named.ids)
-        counted[identity.kind].push_back(identity);
-}
-
+        countIdentity(counted, identity);
+}
+
+// An empty kind asks for the n-th of the tree's ids of any kind, as "@<n>" does.
 // The pointer reaches into the stored vector, so it holds only until the next take().
 const Identity* Meanings::of(const juce::String& kind, size_t n) const
 {
@@ -235,21 +272,25 @@
 {
     if (value.isString())
     {
-        const auto text = value.toString();
-        const auto kind = text.substring(1).initialSectionNotContaining("0123456789");
-        const auto number = text.substring(1 + kind.length());
-        // A bare "@<n>" has no kind to look up, so it passes through unchanged.
-        if (!text.startsWith("@") || kind.isEmpty() || number.isEmpty() ||
-            !number.containsOnly("0123456789"))
+        const auto asked = symbolIn(value.toString());
+        if (!asked)
             return value;
-        const auto n = number.getIntValue();
-        const auto* identity = meant.of(kind, (size_t)n);
+        const auto* identity = meant.of(asked->kind, (size_t)asked->number);
         if (identity == nullptr)
             return value; // nothing the sequence named: a text of its own
         const auto counted = now.numberOf(*identity);
-        // If "@lfo2" meant an id that now stands second of its kind, it becomes "@lfo1"; if that
-        // id is gone, "@lfo1000002". Adding n keeps different lost ids apart.
-        return "@" + kind + juce::String(counted ? *counted : goneSymbols + n);
+        // A lost id keeps the kind and number it was asked by: "@lfo2" becomes "@lfo1000002" and
+        // "@2" becomes "@1000002". With the identity's kind instead, those two could fall together
+        // though they meant different ids.
+        if (!counted)
+            return "@" + asked->kind + juce::String(goneSymbols + asked->number);
+        // Only "@<n>" can mean an id whose kind has a digit in it. "@<kind><n>" cannot spell that
+        // kind, since it would end at the digit, so the text stays as it was.
+        if (identity->kind.containsAnyOf(digits))
+            return value;
+        // If "@lfo2" meant an id that now stands second of its kind, it becomes "@lfo1". An "@4"
+        // that meant the same id becomes "@lfo1" too, as the number counts within the kind.
+        return "@" + identity->kind + juce::String(*counted);
     }
     if (const auto* array = value.getArray())
     {
